Adding an option to the command line reader means keeping three places in step: an identifier, a row with its names, and a separate branch that carries out its effect. If the branch is forgotten, the option is accepted and then silently does nothing, unless a compiler warning happens to catch it. I want an option's names, whether it takes a value and what it does to be stated together, and an option without an effect to be impossible to build. Existing command lines must keep giving the same results and the same error messages.

An option is described in three places today. `OptionId` lists an identifier for it, `kOptions` holds a row with its long name, its short name, `TakesValue` and that identifier, and the `switch` in `Apply` turns the identifier into an effect. The comment above the enum admits this, because it tells the reader that a new option needs a value there, a row in `kOptions` and a case in `Apply`. The identifier does no work of its own; it only links the row to the case.

The weak point is the end of `Apply`. After the `switch` there is a plain `return std::nullopt`, and an empty result means success. If somebody adds an enumerator and a row but forgets the case, the code still compiles, perhaps with a warning about an unhandled enumerator. `ReadOption` then finds the row, consumes the option and its value, and reports no error. The user sees a picture as if the option had never been given, which is hard to trace.

The cure is to let the row name its effect directly. `OptionDefinition` loses `Id` and gains `Set`, which refers to a function that takes the value and the `ParseState` and returns an optional error message. `ReadOption` calls `definition->Set` where it calls `Apply` now. `OptionId` and `Apply` then have no purpose and can go, and with them goes the fall-through that reports success for an unhandled option.

I make `Set` a reference to a function rather than a pointer. If a row leaves out a pointer member, aggregate initialisation sets it to null, and the program would crash only when someone typed that option. A reference member without an initialiser is ill-formed, so an incomplete row stops the build. This is stronger than a compiler warning, and it needs neither a check at run time nor a separate assertion over the table.

I also consider the smaller remedy of keeping the `switch` and replacing the last `return` with an assertion or an internal error message. That makes the mistake loud, but only once somebody runs the program with the new option. It also leaves three places to keep in step. Most cases in `Apply` either forward to one setter or assign one member, so the `switch` adds little that a table row cannot say by itself.

The setters need one common signature for this. `SetSize`, `SetMoment`, `SetMode` and `SetOutput` take `RenderOptions&` today, while `SetFormat` takes the `std::optional<OutputFormat>` it fills. I could wrap each of them in a small adapter, but then every row would name a wrapper instead of the function that does the work. Passing `ParseState&` to all five is simpler, since both the options and `ExplicitFormat` are reachable from it. `SetFormat` still writes to `ExplicitFormat` and not to the options, so a requested format stays distinguishable from the default.

The remaining cases fall into three groups that differ only in which member or action they touch. `--base`, `--hours` and `--longitude` copy the value into a string of `ClockSettings`. `--one-dial`, `--clockwise` and `--no-labels` set a `bool` there to false. `--help` and `--version` choose a `CommandAction` and set `Finished`. Three short function templates, `SetText`, `ClearFlag` and `FinishWith`, cover these groups, each with the member or the action as its template argument. `ClockSettings` is already addressed through member pointers by the number field rules, so this form is not foreign to the program.

The order of definitions has to change, because a table that names functions must follow their declarations. I move `ParseState` to the top, since every setter now uses its members, and I place `kOptions` directly after the last setter. The alternative is to leave the table where it is and declare all the setters ahead of it. That would repeat every signature and bring back a second place to maintain, so I prefer the move.

`FindOption` sits above the setters and reads `kOptions` by name, which would no longer compile there. Instead of moving the whole function, I let it take the definitions as a `std::span` and have `ReadOption` pass `kOptions`. The comparison itself is untouched, including the check that keeps an empty argument from matching a row with an empty short name. The pointer it returns still points into the static table, so its lifetime is no concern.

An ordinary case is `--base=60`. Under the present lines `ReadOption` finds the row for `--base` and calls `Apply` with `OptionId::Base` and the text `60`, which assigns `60` to `Settings.Grundzahl` and returns nothing. Under the new lines the same row refers to `SetText<&ClockSettings::Grundzahl>`, which makes the same assignment and also returns nothing. A text that is no number, such as `--base=abc`, is still taken over as written, because `SetText` checks as little as the present case does.

The second example is `--help --bogus`. Today the `Help` case sets `Action` to `ShowHelp` and `Finished` to true, and the unknown option behind it is never examined. `FinishWith<CommandAction::ShowHelp>` sets the same two members, so the result is the same. With `--bogus --help` the unknown option is met first, `FindOption` returns null and the error is reported before any setter runs. I keep the comment that explains this difference, now above the template.

The edge cases around values stay in `ReadOption`, and I deliberately leave its decisions alone. An option that takes no value still refuses an attached one, even the empty text in `--clockwise=`, before its setter is called. When no value is attached, the setter receives an empty `std::string_view`, just as `Apply` does now, and the two templates for such options ignore it. `--output=` still reaches `SetOutput` with an empty value and gets the message `--output braucht einen Dateinamen`.

Nothing changes for callers. `render_command.cpp` and the tests go through `ParseCommandLine`, whose signature and result type stay as they are, and everything I touch above it has internal linkage. The German messages are neither reworded nor moved to another condition. The comments that name `Apply` or the enum would become false, so the description at the top of the file now speaks of the setter in the row, and the advice on adding an option moves to the table.

Tests should pin down the link between each row and its effect, because a wrong template argument is a mistake this design still permits. Swapping `Tagstunden` and `Laenge` in two rows would compile. For `--base`, `--hours` and `--longitude`, a test should therefore give three different texts in one command line and compare all three members. For the flags, it should set one at a time and check that the other two keep their start values. `--help` and `--version` each need a check of the resulting `Action`, followed by an unknown option that must be ignored.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a CommandLine. ParseCommandLine calls ReadOption until the
  * arguments run out, an error appears or help or version ends the reading; ReadOption splits an
- * argument, looks its name up in kOptions and passes the value to Apply, which stores it in the
- * shared ParseState. The setters return an error message, or nothing on success, and the first
+ * argument, looks its name up in kOptions and passes the value to the setter in that row, which
+ * stores it in the ParseState. A setter returns an error message, or nothing on success; the first
  * message stops everything. The output format is settled only after the loop, because it can
  * depend on both --format and --output.
  */
@@ -19,47 +19,26 @@
 namespace quivendel {
 namespace {
 
-// A new option needs a value here, a row in kOptions and a case in Apply.
-enum class OptionId {
-  At,
-  Base,
-  Hours,
-  Longitude,
-  Mode,
-  OneDial,
-  Clockwise,
-  NoLabels,
-  Size,
-  Format,
-  Output,
-  Help,
-  Version
-};
+// The reading of the arguments so far.
+struct ParseState {
+  CommandLine Result;
+  // Empty until --format is read; a later --format replaces an earlier one.
+  std::optional<OutputFormat> ExplicitFormat;
+  // Set by help and version; arguments after them are not even checked.
+  bool Finished = false;
+};
+
+// Applies one option with its value, which is empty for an option that takes none; an error
+// message when the value is wrong.
+using OptionSetter = std::optional<std::string>(std::string_view value, ParseState& state);
 
 struct OptionDefinition {
   std::string_view LongName;   // with its leading "--"
   std::string_view ShortName;  // "-o", or empty
   // Decides in ReadOption whether the following argument belongs to this option.
   bool TakesValue;
-  OptionId Id;
-};
-
-// Names are compared whole, so a shortened form such as --form is an unknown option. The order of
-// the rows has no effect.
-constexpr OptionDefinition kOptions[] = {
-    {"--at", "", true, OptionId::At},
-    {"--base", "", true, OptionId::Base},
-    {"--hours", "", true, OptionId::Hours},
-    {"--longitude", "", true, OptionId::Longitude},
-    {"--mode", "", true, OptionId::Mode},
-    {"--one-dial", "", false, OptionId::OneDial},
-    {"--clockwise", "", false, OptionId::Clockwise},
-    {"--no-labels", "", false, OptionId::NoLabels},
-    {"--size", "", true, OptionId::Size},
-    {"--format", "", true, OptionId::Format},
-    {"--output", "-o", true, OptionId::Output},
-    {"--help", "-h", false, OptionId::Help},
-    {"--version", "", false, OptionId::Version},
+  // A reference, so that a row without a setter does not compile.
+  OptionSetter& Set;
 };
 
 struct NamedFormat {
@@ -99,9 +78,10 @@
   return {argument, std::nullopt};
 }
 
-// Returns a row of the static table, or null for an unknown name.
-const OptionDefinition* FindOption(std::string_view name) {
-  for (const OptionDefinition& definition : kOptions) {
+// Returns one of the given definitions, or null for an unknown name.
+const OptionDefinition* FindOption(std::span<const OptionDefinition> definitions,
+                                   std::string_view name) {
+  for (const OptionDefinition& definition : definitions) {
     // Without the check for an empty short name, an empty argument would match the first row that
     // has none, --at.
     if (name == definition.LongName ||
@@ -131,7 +111,8 @@
 
 // Splits at the first "x": "800x600" gives 800 and 600, while "800x600x2" leaves "600x2" as the
 // height, which ParseSide refuses. Both sides must be valid before either is stored.
-std::optional<std::string> SetSize(std::string_view value, RenderOptions& options) {
+std::optional<std::string> SetSize(std::string_view value, ParseState& state) {
+  RenderOptions& options = state.Result.Options;
   const std::size_t cross = value.find('x');
   const std::optional<int> width =
       cross == std::string_view::npos ? std::nullopt : ParseSide(value.substr(0, cross));
@@ -150,7 +131,8 @@
 // Fails in two ways with different messages: the text is not in the expected form, or it is a
 // well-formed wall-clock time that never occurred, such as 2024-03-31T02:30:00, which lies in the
 // skipped hour.
-std::optional<std::string> SetMoment(std::string_view value, RenderOptions& options) {
+std::optional<std::string> SetMoment(std::string_view value, ParseState& state) {
+  RenderOptions& options = state.Result.Options;
   const std::optional<WrittenMoment> moment = ParseMoment(value);
   if (!moment) {
     return Quoted(value) +
@@ -169,9 +151,9 @@
 }
 
 // The refusal lists the words from the mode table itself, so it follows changes there.
-std::optional<std::string> SetMode(std::string_view value, RenderOptions& options) {
+std::optional<std::string> SetMode(std::string_view value, ParseState& state) {
   if (const std::optional<SecondDialMode> mode = ModeOfWord(value)) {
-    options.Settings.Mode = *mode;
+    state.Result.Options.Settings.Mode = *mode;
     return std::nullopt;
   }
   return "unbekannte Anzeige " + Quoted(value) + " für --mode (möglich sind " + ModeWords(", ") +
@@ -180,82 +162,67 @@
 
 // Stores into ParseState's own optional and not into the options, so that a format that was asked
 // for stays distinguishable from the default.
-std::optional<std::string> SetFormat(std::string_view value, std::optional<OutputFormat>& format) {
+std::optional<std::string> SetFormat(std::string_view value, ParseState& state) {
   for (const NamedFormat& named : kFormats) {
     if (value == named.Name) {
-      format = named.Format;
+      state.ExplicitFormat = named.Format;
       return std::nullopt;
     }
   }
   return "unbekanntes Format " + Quoted(value) + " für --format (möglich sind text, svg, png, emf)";
 }
 
-std::optional<std::string> SetOutput(std::string_view value, RenderOptions& options) {
+std::optional<std::string> SetOutput(std::string_view value, ParseState& state) {
   // An empty Output stands for standard output, so an empty name must be refused here or
   // "--output=" would quietly print instead of writing a file.
   if (value.empty()) return std::string("--output braucht einen Dateinamen");
   // "-" is standard output, as for other tools; "./-" names a file "-".
-  options.Output = value == kStandardOutputName ? std::string_view() : value;
-  return std::nullopt;
-}
-
-// The reading of the arguments so far.
-struct ParseState {
-  CommandLine Result;
-  // Empty until --format is read; a later --format replaces an earlier one.
-  std::optional<OutputFormat> ExplicitFormat;
-  // Set by help and version; arguments after them are not even checked.
-  bool Finished = false;
-};
-
-// Applies one option with its value; an error message when the value is wrong.
-std::optional<std::string> Apply(OptionId id, std::string_view value, ParseState& state) {
-  RenderOptions& options = state.Result.Options;
-  switch (id) {
-    case OptionId::At:
-      return SetMoment(value, options);
-    case OptionId::Base:
-      // The three field texts are taken over as written, without a check at this point, so a wrong
-      // number does not make the command line fail here.
-      options.Settings.Grundzahl = value;
-      return std::nullopt;
-    case OptionId::Hours:
-      options.Settings.Tagstunden = value;
-      return std::nullopt;
-    case OptionId::Longitude:
-      options.Settings.Laenge = value;
-      return std::nullopt;
-    case OptionId::Mode:
-      return SetMode(value, options);
-    case OptionId::OneDial:
-      // The flags only move a setting away from its start value; no option moves it back.
-      options.Settings.SecondDialShown = false;
-      return std::nullopt;
-    case OptionId::Clockwise:
-      options.Settings.CounterClockwise = false;
-      return std::nullopt;
-    case OptionId::NoLabels:
-      options.Settings.LabelsShown = false;
-      return std::nullopt;
-    case OptionId::Size:
-      return SetSize(value, options);
-    case OptionId::Format:
-      return SetFormat(value, state.ExplicitFormat);
-    case OptionId::Output:
-      return SetOutput(value, options);
-    case OptionId::Help:
-      // "--help --bogus" shows the help, but "--bogus --help" fails, since the unknown option is
-      // met first.
-      state.Result.Action = CommandAction::ShowHelp;
-      state.Finished = true;
-      return std::nullopt;
-    case OptionId::Version:
-      state.Result.Action = CommandAction::ShowVersion;
-      state.Finished = true;
-      return std::nullopt;
-  }
-  return std::nullopt;
-}
+  state.Result.Options.Output = value == kStandardOutputName ? std::string_view() : value;
+  return std::nullopt;
+}
+
+// The three field texts are taken over as written, without a check at this point, so a wrong
+// number does not make the command line fail here.
+template <std::string ClockSettings::*Text>
+std::optional<std::string> SetText(std::string_view value, ParseState& state) {
+  state.Result.Options.Settings.*Text = value;
+  return std::nullopt;
+}
+
+// The flags only move a setting away from its start value; no option moves it back.
+template <bool ClockSettings::*Flag>
+std::optional<std::string> ClearFlag(std::string_view, ParseState& state) {
+  state.Result.Options.Settings.*Flag = false;
+  return std::nullopt;
+}
+
+// "--help --bogus" shows the help, but "--bogus --help" fails, since the unknown option is met
+// first.
+template <CommandAction Action>
+std::optional<std::string> FinishWith(std::string_view, ParseState& state) {
+  state.Result.Action = Action;
+  state.Finished = true;
+  return std::nullopt;
+}
+
+// A new option needs a row here, and a setter above if none of them fits. Names are compared
+// whole, so a shortened form such as --form is an unknown option. The order of the rows has no
+// effect.
+constexpr OptionDefinition kOptions[] = {
+    {"--at", "", true, SetMoment},
+    {"--base", "", true, SetText<&ClockSettings::Grundzahl>},
+    {"--hours", "", true, SetText<&ClockSettings::Tagstunden>},
+    {"--longitude", "", true, SetText<&ClockSettings::Laenge>},
+    {"--mode", "", true, SetMode},
+    {"--one-dial", "", false, ClearFlag<&ClockSettings::SecondDialShown>},
+    {"--clockwise", "", false, ClearFlag<&ClockSettings::CounterClockwise>},
+    {"--no-labels", "", false, ClearFlag<&ClockSettings::LabelsShown>},
+    {"--size", "", true, SetSize},
+    {"--format", "", true, SetFormat},
+    {"--output", "-o", true, SetOutput},
+    {"--help", "-h", false, FinishWith<CommandAction::ShowHelp>},
+    {"--version", "", false, FinishWith<CommandAction::ShowVersion>},
+};
 
 // What is wrong with an argument that names no option.
 std::string NotAnOption(std::string_view argument, std::string_view name) {
@@ -275,21 +242,21 @@
   // `next` moves past the option at once, so it already points at a possible value below.
   const std::string_view text = arguments[next++];
   const SplitArgument argument = Split(text);
-  const OptionDefinition* definition = FindOption(argument.Name);
+  const OptionDefinition* definition = FindOption(kOptions, argument.Name);
   if (definition == nullptr) return NotAnOption(text, argument.Name);
   if (!definition->TakesValue) {
     // Even an empty attached value is refused, as in "--clockwise=".
     if (argument.InlineValue) {
       return "die Option " + Quoted(definition->LongName) + " nimmt keinen Wert";
     }
-    return Apply(definition->Id, {}, state);
+    return definition->Set({}, state);
   }
   // An attached value wins, and the next argument is then left to be read as an option.
-  if (argument.InlineValue) return Apply(definition->Id, *argument.InlineValue, state);
+  if (argument.InlineValue) return definition->Set(*argument.InlineValue, state);
   // Names the option as it was typed, so "-o" at the end is reported as "-o" and not as
   // "--output".
   if (next == arguments.size()) return "der Option " + Quoted(argument.Name) + " fehlt ihr Wert";
-  return Apply(definition->Id, arguments[next++], state);
+  return definition->Set(arguments[next++], state);
 }
 
 // Carries fresh options, so nothing read before the error reaches the caller.
